Tighten the banner tests so that they guard what banners cost in ad network requests. A request to the network is the expensive step, while asking to show a banner should be cheap because screens do it repeatedly. Today the request count is checked for one slot when the banners start and for one slot in the no-fill and offline case. A duplicate request for another slot, or a request made on each show, would go unnoticed. The tests should pin the count for all six slots at start-up, after loading, on repeated shows, without fill, offline and with banners disabled.

The expensive part of the banner path is the request to the ad network. The part that runs often is `ShowBannerAndHideOthers`, which the front end forwards whenever a screen wants its banner. The property worth protecting is that each slot is requested once and that showing costs no request at all. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests fail when the banner path starts to spend more requests than it needs.

The present checks cover little of that. After `InitBanners`, the slot test reads `bannerRequests("v")` and expects 1, so the other five ids are not counted there. The no-fill and offline test reads only `bannerRequests("m")`. The test of the log conditions looks at the return value and the log line, and the test of disabled banners ends on a log check. None of these two reads the request counter.

The analytics events do not fill that gap. The network replaces the callbacks when an id that is already loading is requested again, so a slot requested twice in a row still answers once and still produces one "show" event. The event list would look perfect while the number of requests had doubled. Only the network's own counter, `bannerRequests`, reveals the waste.

Take a mistake in which `League_Banner` is requested twice at start-up. The present line compares the count of "v", which is 1, with 1 and passes. With the new check, the counts in the order main menu, VS, league, settings, after battle and reward are 1, 1, 2, 1, 1, 1. They are compared with six ones, so the test fails, and the position of the 2 points at the league slot.

Take a second mistake in which `ShowBannerAndHideOthers` requests the league banner each time it decides to show. The return value and the line "Banner Showing in League" are still right, so the present loop passes. With the new check inside the loop, the first row that shows gives 0, 0, 1, 0, 0, 0 against six zeros. That object never runs `InitBanners`, so the same check also pins down that constructing `BannerAds` requests nothing.

I put the counting in the fixture as `BannerRequests`, which returns the six counts as a vector, with `EachSlot` building the expected value. The alternative is to repeat the `bannerRequests` line for each id in each test, which is long and makes it easy to leave a slot out. A helper that contains the `EXPECT_EQ` itself would report failures at the helper's line, whereas comparing vectors keeps the failure at the place that asked. The ids come from a `BannerAdsSettings` argument that defaults to `Ids()`, so the letters are not written a second time.

The repeated shows need a case of their own, because the log test has no loaded slots. The new test loads the six banners with a load time of 0.5 seconds and waits 0.6. It then goes through the six places three times and expects every call to return true. After each round it waits another 0.6 seconds, which is enough for a stray load to finish, and it expects the counts to be still one per slot. At the end there must be six ad events, one per slot. No click delay is set in this test, and the network's default is negative, which means no click. The fixture's profile has five wins, which is just enough for a request to show.

In the slot test I check the counts right after `InitBanners` and again once the banners are loaded, so a slot that asks again when its banner arrives is caught as well. I do not add a count after the click. What a click should cost is a separate decision, and I would rather not settle it in passing.

Without fill, the wait is 2 seconds against a default load time of 1 second, so every load has failed by the time the counts are read. Checking all six there shows that a failed load is not retried within that time. After the offline set has run `InitBanners`, the same six ones show that none of its slots asked. The check replaces the one for "m" and includes it, just as the check at start-up includes the one for "v", so no coverage is lost.

For disabled banners, counting the letters of `Ids()` would prove nothing, because the model would never use them. That test therefore passes `BannerAdsSettings::Load()` and expects zero for each configured id. Some of those ids may well be blank or equal, which does no harm when the expected count is zero. I rely on `bannerRequests` returning 0 for an id it has never met. That is the natural reading of a const counter, but it still has to be checked in the network's code. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Banners: the log conditions of a banner request, the ids per place, the slots fed by the ad
-// network's banner kind (loaded, no fill, clicked, offline), and banners off by default.
+// network's banner kind (loaded, no fill, clicked, offline), the network requests all of this costs
+// (one per slot, none for showing), and banners off by default.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -24,7 +25,21 @@
   return s;
 }
 
-class BannerAdsTest : public test::ServicesTest {};
+class BannerAdsTest : public test::ServicesTest {
+ protected:
+  // The requests the ad network has counted for the six ids of `s`, in the order of BannerPlace. A
+  // second request for an id that is still loading only replaces its callbacks, so the ad events
+  // would not show it; the count does.
+  std::vector<int> BannerRequests(const BannerAdsSettings& s = Ids()) const {
+    std::vector<int> counts;
+    for (const std::string& id : {s.MainMenu_Banner, s.VS_Banner, s.League_Banner, s.Settings_Banner,
+                                  s.AfterBattle_Banner, s.AfterBattleReward_Bunner})
+      counts.push_back(services->adNetwork().bannerRequests(id));
+    return counts;
+  }
+  // What BannerRequests gives when every slot was requested `count` times.
+  static std::vector<int> EachSlot(int count) { return std::vector<int>(6, count); }
+};
 
 TEST_F(BannerAdsTest, ABannerRequestLogsOnlyForAPlayerWhoSeesAds) {
   struct Case {
@@ -44,6 +59,8 @@
     engine::LogCapture log;
     EXPECT_EQ(banners.ShowBannerAndHideOthers(BannerPlace::League, c.hideAll), c.logs);
     EXPECT_EQ(log.Contains("Banner Showing in League"), c.logs);
+    // Neither making the object nor asking it to show goes to the network; only InitBanners does.
+    EXPECT_EQ(BannerRequests(), EachSlot(0));
   }
 }
 
@@ -67,10 +84,12 @@
   BannerAds banners(Ids());
   banners.InitBanners();
   EXPECT_FALSE(banners.MainMenu_Banner->IsLoaded());
-  EXPECT_EQ(services->adNetwork().bannerRequests("v"), 1);
+  EXPECT_EQ(BannerRequests(), EachSlot(1));
   Seconds(0.6f);
   EXPECT_TRUE(banners.MainMenu_Banner->IsLoaded());
   EXPECT_TRUE(banners.AfterBattleReward_Bunner->IsLoaded());
+  // A banner that has arrived is not asked for again.
+  EXPECT_EQ(BannerRequests(), EachSlot(1));
   Seconds(1.0f);
   const auto ads = Events("ad");
   // Six slots, each shown once and clicked once. The loop relies on all shows coming before the
@@ -86,6 +105,26 @@
   EXPECT_EQ(ads[0]["placement"], "a");  // the network answers in the order of its ids
 }
 
+TEST_F(BannerAdsTest, ShowingAgainAndAgainRequestsNothingMore) {
+  services->adNetwork().settings().banner.loadSeconds = 0.5f;
+  BannerAds banners(Ids());
+  banners.InitBanners();
+  Seconds(0.6f);
+  // Keeps the warnings of the 18 shows out of the test output.
+  engine::LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (BannerPlace place : {BannerPlace::MainMenu, BannerPlace::VS, BannerPlace::League, BannerPlace::Settings,
+                              BannerPlace::AfterBattle, BannerPlace::AfterBattleReward})
+      EXPECT_TRUE(banners.ShowBannerAndHideOthers(place, false));
+    // Long enough for a stray load to finish and report itself.
+    Seconds(0.6f);
+    EXPECT_EQ(BannerRequests(), EachSlot(1));
+  }
+  // One "show" per slot from the first load, and none from the rounds.
+  EXPECT_EQ(Events("ad").size(), 6u);
+}
+
 TEST_F(BannerAdsTest, NoFillOrNoInternetLeavesTheSlotsUnloadedAndSilent) {
   services->adNetwork().settings().banner.fill = false;
   {
@@ -93,6 +132,8 @@
     banners.InitBanners();
     Seconds(2);
     EXPECT_FALSE(banners.VS_Banner->IsLoaded());
+    // The loads failed after 1 second, the default, and no slot has tried again since.
+    EXPECT_EQ(BannerRequests(), EachSlot(1));
   }
   // Both the game's own flag and the engine's reachability are switched off before the second set
   // asks for banners.
@@ -100,7 +141,7 @@
   engine::NetworkReachability::SetOverride(false);
   BannerAds offline(Ids());
   offline.InitBanners();
-  EXPECT_EQ(services->adNetwork().bannerRequests("m"), 1);  // only the first, online, asked
+  EXPECT_EQ(BannerRequests(), EachSlot(1));  // only the first, online, asked
   EXPECT_TRUE(Events("ad").empty());
 }
 
@@ -115,6 +156,8 @@
   engine::LogCapture log;
   model->ShowBannerAndHideOthers(BannerPlace::MainMenu, false);
   EXPECT_FALSE(log.Contains("Banner Showing"));
+  // The configured ids, not the letters of Ids(): they are what an enabled model would ask for.
+  EXPECT_EQ(BannerRequests(BannerAdsSettings::Load()), EachSlot(0));
 }
 
 }  // namespace
